The navigation bake cache limits how many bakes it keeps, but not how much memory they take. Each entry holds a full copy of its input as well as the Detour data, so a few large scenes can occupy a lot of memory for the rest of the process. Please also limit the cache to 64 MiB of stored bytes in total, dropping the least recently used bakes first, and release unused buffer space before a bake is stored. The newest bake must stay cached even if it exceeds the limit alone, so reloading one big scene remains fast.

The only limit on the cache today is kKeptBakes, which is 4. After a successful bake, the result is pushed to the front of c.bakes, and one entry is popped from the back if the size has gone above 4. Nothing on that path looks at how large an entry is, so four tiny rooms and four huge levels are treated the same.

That matters because an entry is more than a small record. It carries the input byte for byte, meaning the triangles, walkable marks, solids and settings, next to the Detour data. The cache is one object shared by the whole process, so whatever it holds stays allocated until a later bake pushes it out or someone clears it. The navigation surface code bakes through this cache, so large scenes do reach it.

I want a second limit, kKeptBytes, set to 64 MiB and applied together with the existing count. The count stays at 4, because small scenes gain nothing from keeping more, and changing it would alter results that have nothing to do with memory. Lowering kKeptBakes instead would be the wrong remedy: it would penalise small scenes, and two very large entries could still take as much memory as before.

The list order already says which entries matter least, since the most recently used bake comes first. Eviction can therefore keep working from the back, but as a loop instead of a single pop. One insertion can now require several removals, because a large newcomer may outweigh several smaller entries. The old comment, which says that removing one entry is enough, stops being true and has to go with the code it describes.

One case needs a deliberate decision: a bake that is larger than 64 MiB by itself. Refusing to store it would be the strict reading of a limit, but the cache exists for a scene that is loaded again and again, and a very large scene is the one whose repeated bake costs most. So the loop stops when one entry is left, and the newest bake always survives. The worst case is then one oversized entry rather than four, and an immediate rebake of identical input still finds its entry.

Some numbers make the difference concrete. Suppose bakes A, B and C each hold 30 MiB and are stored in that order. Today all three stay, for 90 MiB, and a fourth of the same size brings the total to 120 MiB. With the new limit, storing C gives 90 MiB, which is over 64, so A is dropped and B and C remain at 60 MiB. If a 100 MiB bake follows, both B and C go and the new one stays alone. Five bakes of 1 MiB each behave as they do now: the fifth pushes out the oldest and four remain. A total of exactly 64 MiB is allowed, because the comparison is strictly greater than.

The measure should reflect memory that is really held, so heldBytes adds the capacity of the two vectors rather than their size. A vector that grew through repeated insertion can own noticeably more than it uses, and the input buffer is probably built that way. Counting that slack would be accurate but wasteful, so releaseSpare calls shrink_to_fit on both buffers first. That call is only a request to the library, which is another reason to count capacity afterwards. The list nodes and the few fixed fields are ignored, since they are negligible beside the buffers.

Shrinking may reallocate and copy both buffers, so it belongs before the mutex is taken, where it delays only the thread that has just done the bake. Next to a full bake, that copy should be cheap. The insertion and the eviction stay under the lock, because they change the shared list.

I considered a running byte total stored in Cache, but then each place that removes an entry would have to update it, including clearing, and a forgotten update would silently distort the limit. With at most five entries in the list at the moment of insertion, adding up their sizes costs next to nothing and cannot go stale. Putting the insertion and both limits into one member, keep, also leaves a single place where the policy is stated. The hit count is unaffected, because it counts answered bakes and not stored ones.

The visible consequence is that an older large scene may be baked again where it used to be loaded from the cache. The mesh should be the same either way, only slower to arrive. The existing tests count hits on repeated bakes, and they should hold as long as their geometry is small, which it probably is. A new test should pin down that a bake above the limit still gives a hit when it is repeated straight away, and that an older bake misses once newer large ones have used up the 64 MiB.

@@ -2,7 +2,8 @@
  * Answers repeated bakes of identical input from a short list of earlier results, kept as Detour
  * bytes with their bounds. The input is flattened into one byte string and looked up under a
  * mutex; a hit builds a new mesh from the stored bytes, while a miss bakes without the lock and
- * puts the result at the front. The cache is one object shared by the whole process.
+ * puts the result at the front. The least recently used results are dropped once there are too
+ * many or they hold too much memory together. The cache is one object shared by the whole process.
  */
 #include "engine/nav/nav_bake_cache.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// Both limits apply after each insertion, whichever is reached first. The count is what small
+// scenes run into, the bytes are what large ones do.
 constexpr std::size_t kKeptBakes = 4;
+// Covers the inputs as well as the Detour data, as every bake keeps a whole copy of its input.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
 
 // What a bake was made from, byte for byte: the triangles, their walkable marks, the solids and
 // the settings.
@@ -68,12 +73,39 @@
     Vec3 boundsMax{0.0f};
     int polygonCount = 0;
     float cellHeight = 0.0f;
+
+    // Gives back the room that the buffers grew into but did not fill. It may copy both of them,
+    // so call it before taking the cache's mutex.
+    void releaseSpare() {
+        input.bytes.shrink_to_fit();
+        detourData.shrink_to_fit();
+    }
+    // The memory held by the buffers. It goes by capacity, because shrink_to_fit is only a
+    // request; the fixed fields are too small to matter.
+    std::size_t heldBytes() const {
+        return input.bytes.capacity() + detourData.capacity();
+    }
 };
 
 struct Cache {
     std::mutex mutex;
     std::list<CachedBake> bakes;  // the most recently used first
     std::size_t hits = 0;
+
+    // Puts `made` at the front, then drops bakes from the back until both limits are met. The
+    // new bake stays even when it exceeds kKeptBytes alone: a scene that large is the one whose
+    // repeated bake costs the most. Call it with the mutex held.
+    void keep(CachedBake made) {
+        bakes.push_front(std::move(made));
+        // Summed afresh each time; the list is short, and a stored total could go stale.
+        std::size_t held = 0;
+        for (const CachedBake& b : bakes) held += b.heldBytes();
+        // One large bake can push out several smaller ones.
+        while (bakes.size() > 1 && (bakes.size() > kKeptBakes || held > kKeptBytes)) {
+            held -= bakes.back().heldBytes();
+            bakes.pop_back();
+        }
+    }
 };
 
 Cache& cache() {
@@ -118,10 +150,10 @@
     made.boundsMax = baked.boundsMax;
     made.polygonCount = baked.polygonCount;
     made.cellHeight = baked.cellHeight;
+    // Still unlocked, so that the copying holds up no other thread.
+    made.releaseSpare();
     std::lock_guard lock(c.mutex);
-    c.bakes.push_front(std::move(made));
-    // Each insertion adds one entry, so removing one is enough to keep the limit.
-    if (c.bakes.size() > kKeptBakes) c.bakes.pop_back();
+    c.keep(std::move(made));
     return baked;
 }
 
